The ambisonic picture of the pan area is hard to read as a marker inside a wire sphere. The sphere's upper half passes underneath the marker although the view is from above, and the wires jump from faint to strong at the horizon. The marker's outline also runs across its own interior wherever two pieces overlap or touch. The upper wires should pass visibly over the marker, the wires should fade steadily with depth, and the marker should read as one shape outlined only along its edges. Picture size, marker geometry and the other pictures stay as they are.

The picture that `drawAmbisonicTopView` makes has to show a flat marker inside a wire sphere, seen from above. The present code strokes the far half of the sphere, then the near half, and lays the marker over both. Only the near and far halves are in depth order; the marker always comes last. A marker inside the sphere should cover the lower half and be crossed by the upper half, so the upper wires are on the wrong side of it.

The effect is easy to work out for one pixel. Take a near wire, drawn at alpha 0.75, that runs under the marker, whose layer has alpha 0.8, and assume that the style sheet's marker colour is opaque. The combined coverage is 1 - 0.25 * 0.2 = 0.95 of the same colour, against 0.8 for the marker alone. The wire survives as a slightly denser trace, and nothing tells the viewer that it passes in front.

Changing the order alone does not cure this, because a wire in the marker's colour drawn over the marker gives nearly the same mixture. The wire needs contrast where it crosses. The function already derives a darker tone for the outlines, `colour.darker (0.8f)`, so I use that tone for the upper wires inside the marker and leave them in the marker colour elsewhere. Clipping to the marker and stroking the same wires a second time does exactly that, and it can be the last step, so the clip affects nothing after it.

The second weakness is the depth cue. An edge belongs wholly to one half, chosen by the sign of `a.y + b.y`, and the halves have alphas 0.75 and 0.3. Wires that meet at the horizon therefore jump between the two values, while everything within a half looks equally far away. A wire near the top pole is no stronger than one just above the horizon.

I considered sorting the edges into height bands, each with its own alpha. That only replaces one jump with several smaller ones, and separately stroked bands would overlap where they share a corner. The view from above offers something simpler: for a point on the sphere, the distance from the picture's centre determines its height, which is the square root of one minus the squared distance when both are fractions of the radius. A radial gradient can therefore grade a whole half in one stroke.

The gradient takes 0.5 at the rim for both halves, so they meet without a jump. It rises to 0.85 at the upper pole and falls to 0.2 at the lower one. Halfway out, the height is about 0.866, so an upper wire there gets about 0.80 and a lower wire about 0.24, where the present code gives 0.75 and 0.3. Since `ColourGradient` interpolates linearly between its stops, I add intermediate stops, closer together near the rim where the height drops fastest.

The edges are straight chords rather than arcs, so the middle of an edge lies a little inside the sphere and its true height is slightly less than the gradient assumes. With edges this short, the error in alpha is too small to matter. The gradient has to be given in image coordinates, because `strokePath` applies its transform to the path and not to the fill. The centre and the radius in pixels follow from `size` and `pixelsPerUnit`, which the function already has.

Once the marker lies between the halves, an edge that crosses the horizon can no longer go to one side as a whole. Take an edge whose ends have heights 0.2 and -0.1. Today the sum is positive, so the entire edge counts as near, including the third that lies below the horizon. The new code finds the crossing at 0.2 / 0.3, two thirds of the way along, and gives two thirds to the upper half and one third to the lower.

The boundary case is an end exactly at height zero. I keep the present strictness: only a height above zero counts as upper, so an edge lying entirely in the horizon still belongs to the lower half and is drawn once. An edge that merely touches the horizon from above contributes its full length to the upper half and a zero-length segment to the lower half, which has no area to fill. The division is safe, because it happens only when the two ends are on different sides, and then their heights differ.

The third weakness is the marker itself. Its pieces overlap on purpose: the narrow sectors at about 45 degrees run from 0.339 to 1.284 and cross the ring between 0.692 and 0.833. The transparency layer keeps the fills from darkening each other, but the outlines are stroked piece by piece afterwards at alpha 0.6. They therefore run through the ring, and where two outlines coincide, as along the shared edge at 44.1 degrees, the dark tone builds up to 1 - 0.4 * 0.4 = 0.84.

JUCE's `Path` has no union operation, but a union is only needed for filling, and non-zero winding provides that when all pieces run the same way round. The sectors already do. The ring does not fit in yet, because it relies on even-odd filling with two ellipses in the same direction, and even-odd filling over the combined path would punch holes wherever pieces overlap. Mirroring the inner ellipse reverses its direction, so the ring keeps its hole under non-zero winding and can join the other pieces in one path.

For the outline, I stroke the combined path at twice the line width in the dark tone and then fill the marker over it. The fill hides the inner half of every stroke, including the seams, and leaves one line width around the silhouette. Both steps are opaque inside the existing layer, so the layer still applies the 0.8. The outline does change a little: it sits just outside the shape instead of being centred on its edge, and it takes the layer's alpha instead of 0.6.

For callers, the signature and the 512 by 512 size stay, so the `LeftPanAreaAmbisonicImage` entry in the catalogue needs no change. What I do assume is that the marker lies in the sphere's horizontal middle plane in the 3-D view. Its flat outlines suggest so, but the marker's height there still has to be checked, because the cut at height zero rests on it.

A test should pin down the shape rather than exact colours. A point in the ring on the shared 45-degree sector, away from any wire, should have the same colour as a point elsewhere in the ring, which fails today only near the sector's outlines, so the sample belongs at 44.1 degrees. The hole of the inner ring should stay free of marker fill, which would catch a wrong winding direction. An upper wire crossing the ring should be darker than the ring beside it.

@@ -4,6 +4,7 @@
 #include "ShownSizes.h"
 
 #include <array>
+#include <cmath>
 
 namespace artwork
 {
@@ -14,6 +15,12 @@
 // sampled with linear filtering.
 constexpr float iconMargin = 3.0f;
 
+// The wires of the ambisonic sphere fade with depth: their alpha at the pole nearest the
+// viewer, at the horizon and at the farthest pole.
+constexpr float nearWireAlpha = 0.85f;
+constexpr float horizonWireAlpha = 0.5f;
+constexpr float farWireAlpha = 0.2f;
+
 juce::Rectangle<float> boundsOf (const juce::Image& image)
 {
     return image.getBounds().toFloat();
@@ -26,6 +33,46 @@
     const auto point = [box] (float x, float y) { return box.getRelativePoint (x, y); };
     return closedOutline (std::array<juce::Point<float>, 6> { point (0.34f, 0.12f), point (0.66f, 0.12f), point (0.66f, 0.42f),
                                                               point (0.9f, 0.86f), point (0.1f, 0.86f), point (0.34f, 0.42f) });
+}
+
+/** The wires of the sphere's upper or lower half, in model units, as seen from above.
+    An edge that crosses the horizon is cut there, each half getting its own part. */
+juce::Path sphereWires (bool upperHalf)
+{
+    juce::Path wires;
+
+    for (auto [from, to] : GeodesicSphere().edges())
+    {
+        const auto fromInside = (from.y > 0) == upperHalf;
+        const auto toInside = (to.y > 0) == upperHalf;
+
+        if (! fromInside && ! toInside)
+            continue;
+
+        if (fromInside != toInside)
+        {
+            const auto crossing = from + (to - from) * (from.y / (from.y - to.y));
+            (fromInside ? to : from) = crossing;
+        }
+
+        wires.addLineSegment ({ from.x, from.z, to.x, to.z }, 0.0f);
+    }
+
+    return wires;
+}
+
+/** The fill for the wires of one half of the sphere, in pixels of the picture. Seen from
+    above, the distance from the centre tells how high on the sphere a point lies, so a
+    radial gradient grades the wires by depth. */
+juce::ColourGradient depthFade (juce::Colour colour, juce::Point<float> centre, float radius, float alphaAtPole)
+{
+    const auto atHeight = [=] (float height) { return colour.withAlpha (juce::jmap (height, horizonWireAlpha, alphaAtPole)); };
+    juce::ColourGradient fade (atHeight (1.0f), centre, atHeight (0.0f), centre.translated (radius, 0.0f), true);
+
+    for (auto distance : { 0.25f, 0.5f, 0.7f, 0.85f, 0.95f })
+        fade.addColour (distance, atHeight (std::sqrt (1.0f - distance * distance)));
+
+    return fade;
 }
 
 /** A sector of an annulus about the front, in model units, as seen from above with
@@ -44,9 +91,32 @@
 {
     juce::Path ring;
     ring.addEllipse (-outer, -outer, outer * 2, outer * 2);
-    ring.addEllipse (-inner, -inner, inner * 2, inner * 2);
-    ring.setUsingNonZeroWinding (false);
+
+    // Mirrored, the inner edge runs the other way round and stays a hole under non-zero
+    // winding, also when the ring is joined with other pieces.
+    juce::Path hole;
+    hole.addEllipse (-inner, -inner, inner * 2, inner * 2);
+    ring.addPath (hole, juce::AffineTransform::scale (-1.0f, 1.0f));
     return ring;
+}
+
+/** The ambisonic marker in model units, as seen from above. Its pieces overlap, but all
+    run the same way round, so that filling the path fills their union. */
+juce::Path ambisonicMarker()
+{
+    const std::array<juce::Path, 7> pieces { annulusSector (0.351f, 0.642f, -44.1f, 44.1f),
+                                             annulus (0.692f, 0.833f),
+                                             annulusSector (0.339f, 1.284f, 44.1f, 45.9f),
+                                             annulusSector (0.339f, 1.284f, -45.9f, -44.1f),
+                                             annulusSector (1.154f, 1.284f, -44.7f, 44.7f),
+                                             annulusSector (0.963f, 1.154f, -30.0f, 30.0f),
+                                             annulus (0.201f, 0.261f) };
+    juce::Path marker;
+
+    for (const auto& piece : pieces)
+        marker.addPath (piece);
+
+    return marker;
 }
 } // namespace
 
@@ -176,42 +246,37 @@
     const auto pixelsPerUnit = (size / 2.0f - 2.0f * canvas.unit) / GeodesicSphere::radius;
     const auto toImage = juce::AffineTransform::scale (pixelsPerUnit).translated (size / 2.0f, size / 2.0f);
 
-    const std::array<juce::Path, 7> pieces { annulusSector (0.351f, 0.642f, -44.1f, 44.1f),
-                                             annulus (0.692f, 0.833f),
-                                             annulusSector (0.339f, 1.284f, 44.1f, 45.9f),
-                                             annulusSector (0.339f, 1.284f, -45.9f, -44.1f),
-                                             annulusSector (1.154f, 1.284f, -44.7f, 44.7f),
-                                             annulusSector (0.963f, 1.154f, -30.0f, 30.0f),
-                                             annulus (0.201f, 0.261f) };
+    const juce::Point<float> centre (size / 2.0f, size / 2.0f);
+    const auto sphereRadius = GeodesicSphere::radius * pixelsPerUnit;
+
+    const auto marker = ambisonicMarker();
     const auto colour = style.colour ("marker");
+    const auto outline = colour.darker (0.8f);
     const auto line = style.length ("hairline") * canvas.unit;
-
-    // The far half of the sphere shows through, fainter than the near half.
-    for (auto nearHalf : { false, true })
-    {
-        juce::Path wires;
-
-        for (const auto& [a, b] : GeodesicSphere().edges())
-            if ((a.y + b.y > 0) == nearHalf)
-                wires.addLineSegment ({ a.x, a.z, b.x, b.z }, 0.0f);
-
-        canvas.g.setColour (colour.withAlpha (nearHalf ? 0.75f : 0.3f));
-        canvas.g.strokePath (wires, juce::PathStrokeType (line), toImage);
-    }
-
-    // Overlapping pieces must not darken each other: they are laid down opaque, then
-    // the whole marker at the renderer's alpha.
+    const juce::PathStrokeType wireStroke (line);
+
+    // From the back to the front: the sphere's lower half, the marker lying in its
+    // horizon, the upper half.
+    canvas.g.setGradientFill (depthFade (colour, centre, sphereRadius, farWireAlpha));
+    canvas.g.strokePath (sphereWires (false), wireStroke, toImage);
+
+    // The fill covers the inner half of the outlines, and with it the seams between the
+    // pieces. Both are laid down opaque, then the whole marker at the renderer's alpha.
     canvas.g.beginTransparencyLayer (0.8f);
+    canvas.g.setColour (outline);
+    canvas.g.strokePath (marker, juce::PathStrokeType (line * 2), toImage);
     canvas.g.setColour (colour);
-
-    for (const auto& piece : pieces)
-        canvas.g.fillPath (piece, toImage);
-
+    canvas.g.fillPath (marker, toImage);
     canvas.g.endTransparencyLayer();
-    canvas.g.setColour (colour.darker (0.8f).withAlpha (0.6f));
-
-    for (const auto& piece : pieces)
-        canvas.g.strokePath (piece, juce::PathStrokeType (line), toImage);
+
+    const auto upperWires = sphereWires (true);
+    canvas.g.setGradientFill (depthFade (colour, centre, sphereRadius, nearWireAlpha));
+    canvas.g.strokePath (upperWires, wireStroke, toImage);
+
+    // On the marker, wires of its own colour would be lost: there they are darker.
+    canvas.g.reduceClipRegion (marker, toImage);
+    canvas.g.setGradientFill (depthFade (outline, centre, sphereRadius, nearWireAlpha));
+    canvas.g.strokePath (upperWires, wireStroke, toImage);
 
     return canvas.image;
 }
